The abort key's handling in UpdateControl is awkward to read. It tests for the paused mode twice, has a branch that holds only a comment, and puts the resume case last. The code that hands the keyboard and mouse to or from the OpenGL device is also written out separately for pausing and resuming. Simplify this and remove the duplication, with pausing, resuming and the squad command menu behaving exactly as now.

The abort key has three outcomes. If the mission is paused, it resumes. If it is running with the squad's command menu open, nothing happens here, because the menu takes the press itself. Otherwise the mission pauses. The present chain expresses this indirectly: it first tests MainLoopMode != MAINLOOP_PAUSE together with Global_Hud_Tactical_Active and does nothing in that branch, then tests the same mode again to pause, and reaches EndPauseMode only in the last else. A reader has to combine two negated conditions to learn that the last case means "already paused".

Asking about the paused mode first removes the repetition. If MainLoopMode equals MAINLOOP_PAUSE, EndPauseMode runs; otherwise the pause starts only when Global_Hud_Tactical_Active is not set. The empty branch goes away, but its comment records why an open menu must not be covered by the pause menu, so I keep that explanation beside the condition it now justifies. Its wording has to change slightly, since it will sit in the branch that pauses rather than in the one that declines to.

The other repetition is the dynamic_cast of Device to OpenGLDevice followed by grabKeyboardAndMouse, with false on pausing and true on resuming. A small file-local function taking the device and the flag covers both. It keeps the cast's check, so a device of another kind, or none, is still skipped without effect. I considered moving the whole pause start into a method matching EndPauseMode, but that would need a declaration in the class header for a single caller. A local function for the device step is enough. EndPauseMode itself stays a public method with the same effect, because the cockpit display code also calls it.

Two inputs show that the order of the tests does not alter the outcome. With MainLoopMode at MAINLOOP_PAUSE and Global_Hud_Tactical_Active set, the present code fails both mode tests and falls to EndPauseMode; the new code goes there on its first test, without looking at the menu flag. With MainLoopMode at MAINLOOP_GAME and the flag set, the present code enters the empty branch, while the new code fails both conditions and does nothing. With the flag clear in that same mode, both versions store MAINLOOP_GAME in SavedMode, switch to MAINLOOP_PAUSE, mute the sound, release the input and log the message. UserControl is still cleared only outside a cinematic.

The sequence inside the pause branch matters little to the device, but I leave it as it is, so the input is released after the sound is muted and before the log line. A test should pin down the three outcomes by MainLoopMode: a press during play pauses, a press while paused resumes even with the menu flag set, and a press during play with the flag set leaves the mode alone. It should also check that a pause begun in a cinematic leaves UserControl untouched.

@@ -56,6 +56,14 @@
 {
     if (JukeBox)
         JukeBox->UnMuteUser();
+}
+
+// Gives the keyboard and mouse to the game window, or lets them go while the
+// mission is paused. A device other than the OpenGL one has nothing to grab.
+void Grab_Input(Video_Device_Class *video, bool on)
+{
+    if (OpenGLDevice *device = dynamic_cast<OpenGLDevice *>(video))
+        device->grabKeyboardAndMouse(on);
 }
 
 } // namespace
@@ -272,8 +280,7 @@
     if (JukeBox)
         JukeBox->UnMute();
     WaitForFireRelease = true;
-    if (OpenGLDevice *device = dynamic_cast<OpenGLDevice *>(Device))
-        device->grabKeyboardAndMouse(true);
+    Grab_Input(Device, true);
 }
 
 // Order matters: a finished view is signalled first, then the map or pause state is settled, and
@@ -293,22 +300,21 @@
             Close_Tactical_View();
         }
     } else if (Value(gamectrlAbort) != 0) {
-        if (MainLoopMode != MAINLOOP_PAUSE && Global_Hud_Tactical_Active) {
-            // Escape closes the squad's command menu first (the menu takes
-            // the press as the player's controls run): the pause menu
-            // opened over it, and closed again, left it open.
-        } else if (MainLoopMode != MAINLOOP_PAUSE) {
+        if (MainLoopMode == MAINLOOP_PAUSE) {
+            EndPauseMode();
+        } else if (!Global_Hud_Tactical_Active) {
+            // Not with the squad's command menu open: Escape closes that
+            // first (the menu takes the press as the player's controls
+            // run). The pause menu opened over it, and closed again, left
+            // it open.
             SavedMode = MainLoopMode;
             MainLoopMode = MAINLOOP_PAUSE;
             if (!Cinematic)
                 UserControl = false;
             if (JukeBox)
                 JukeBox->Mute();
-            if (OpenGLDevice *device = dynamic_cast<OpenGLDevice *>(Device))
-                device->grabKeyboardAndMouse(false);
+            Grab_Input(Device, false);
             mt7_log(MT7_LOG_INFO, "world: the mission is paused");
-        } else {
-            EndPauseMode();
         }
     }
     if (UserControl) {
